Some failure messages around the Otto library do not help whoever reads them. A missing library function is reported without its name, and an error code with an empty description shows only the number in brackets. Both messages should identify the problem, so an incomplete or mismatched installation can be diagnosed.

`OttoContext::symbol` receives the name of the function it looks up, but its failure carries just `loader_text("GetProcAddress")`. If `OttoInstanzErzeugen` is missing, the text is "GetProcAddress failed", and the same text appears for any other missing function. In `otto_error_text`, only a failed lookup of the text function or a null description leads to the fallback. If the library returns an empty string for code 7, the result is " (7)", which mentions neither Otto nor an error.

I put the name into the message inside `symbol`, because the name is at hand there and anything that passes the failure on gets it without further work. The new text is "Otto function OttoInstanzErzeugen could not be found: GetProcAddress failed". The loader part stays at the end, so the hint that the system reported no error is still there when it applies. Building the string around the `loader_text` call makes no other dl call, so the pending error is still the one from this `dlsym`.

For the description, I treat an empty string like a null pointer, so code 7 gives "Otto error 7" in both cases. The fallback already exists for exactly this situation, and a new wording would only add a second form of the same message. I compare the first character with the terminator and leave a description of only white space alone, since trimming would start to alter texts that the library supplies. A real description keeps its form: code 5 still gives "Der Empfang wurde abgebrochen. (5)". The comment above the function has to mention the empty case.

Callers still receive a failure in the same situations, and only these two texts differ. Any check that compares the whole lookup message would need a look. A test should ask `symbol` for a name that the library does not export and expect that name in the error. The empty description needs a stand-in library that returns an empty string for some code, and the test should expect the numbered fallback.

@@ -56,20 +56,24 @@
 Result<void*> OttoContext::symbol(const char* name) const {
   ::dlerror();
   void* address = ::dlsym(library_, name);
-  if (address == nullptr) return fail(loader_text("GetProcAddress"));
+  if (address == nullptr) {
+    // Many functions are looked up through here, so the text says which one is missing; the loader
+    // call alone reads the same for all of them.
+    return fail("Otto function " + std::string(name) + " could not be found: " + loader_text("GetProcAddress"));
+  }
   return address;
 }
 
 // Code 0 is success. Code 5 with a text gives "Der Empfang wurde abgebrochen. (5)"; code 7 without
-// one gives "Otto error 7". A failed lookup of the text function also ends in the fallback, so the
-// number is not lost.
+// one gives "Otto error 7". An empty text counts as none, since the message would be just " (7)".
+// A failed lookup of the text function also ends in the fallback, so the number is not lost.
 Status otto_error_text(const OttoContext& context, int code) {
   if (code == 0) return {};
   const std::string fallback = "Otto error " + std::to_string(code);
   auto describe = context.function<OttoHoleFehlertextFn>("OttoHoleFehlertext");
   if (!describe) return fail(fallback);
   const char* text = (*describe)(code);
-  if (text == nullptr) return fail(fallback);
+  if (text == nullptr || *text == '\0') return fail(fallback);
   return fail(diagnostics::valid_utf8(text) + " (" + std::to_string(code) + ")");
 }
 
